The shell dialog tests leave gaps around the settings command in windowed mode. The windowed case installs its own hook and sends the command by hand, so it does not record what the fullscreen cases record. It also presses OK on untouched settings only, so no windowed test shows that an edited setting reaches the new device. Closing the dialog by its close box is not covered either. Run windowed and fullscreen cases through the same recording, and have it fail when no dialog opens or one stays open. Cover a changed vertex processing type confirmed with OK, and the close box acting as Cancel.

RunFromFullscreen does two jobs today. It brings the shell into fullscreen, and then it counts the creations, installs the hook, sends command 40002 and clears the hook. The second job has nothing to do with fullscreen, but a test that wants to start windowed cannot reach it. That is why OkUntouchedRecreatesTheDeviceWithTheSameSettings repeats the hook, the SendMessageA call and the cleanup, and keeps its own creations counter. That copy never fills windowedWhileOpen or ownerOfDialog.

The bigger gap is in what the windowed test presses. It confirms the dialog with Enter and no setting changed, then compares the choice before and after. Suppose the shell dropped the dialog's record on OK and re-created the device from its old m_Choice. The choice would still match, the creation count would still go up by one, and params.Windowed would still be true, so the test would pass. To catch that mistake, a windowed test has to change a setting and look for it in the creation the fake recorded.

I split the common part out into RunCommand, which runs the command in whatever mode the shell is in. RunFromFullscreen keeps the switch and its two assertions and then calls RunCommand. The alternative is a mode flag on RunFromFullscreen, but then its name would be wrong for half its callers. Copying the hook into each new windowed test would spread the duplication further. The creation count moves along with the command, so it is still taken after any switch to fullscreen.

The hook also stores the choice on its first call, in choiceAtOpen. The guard on dialogOpened matters, because the hook can be called again after the test has acted on a control. If every call copied m_Choice, a dialog that wrongly wrote into the shell's record could overwrite the reference value and hide its own mistake. On the first call act has not run yet, so the copy predates any user action. CancelAfterTheSwitchStaysWindowedWithTheChoiceUnchanged can then drop its private before variable and compare against this member. It still sees the choice as it stands after the command's own switch to windowed.

After clearing the hook, RunCommand checks that the dialog opened and that ActiveDialog() is null. Both checks belong in the helper, since a command that opens nothing makes a test's script meaningless whatever the test goes on to expect. With a command that never opens the dialog, dialogOpened stays false and the failure names the cause directly, where otherwise only a mismatched choice or count would hint at it. Both are EXPECT checks, so the calling test carries on and can report its own findings too.

For the edited setting I choose the vertex processing type. The fake's Creation record keeps the behavior flags passed to device creation, and the shell declares BehaviorFlagsOf, which maps a type to those flags, so the expected value needs no hard-coded constant. The present interval is another candidate, but I would first have to check how windowed presentation parameters treat it. The standard fake adapter has hardware T&L caps, so the list should offer at least two types. I infer that from the fixture's description of those caps.

The script picks an item other than the selected one. With index 0 selected it takes 1, and with index 2 selected it takes 0. It does this on the first settle and presses OK on the next one, so the dialog has handled the selection change before it closes. If UserSelectItem refuses the index, picked stays false and the script ends. The dialog is then closed without OK, and ASSERT_TRUE(picked) reports the failure plainly.

Take a shell with one creation before the command. In the untouched OK test the count goes from 1 to 2 and the choice stays equal, both with its own hook and through RunCommand. In the new test the count also goes from 1 to 2, but the current vertex processing type has to differ from the one before, and the last creation's behavior has to equal the flags of the new type. A shell that ignored the edited record would pass the first test and fail the second. I also compare the fullscreen half with SameHalf, because an edit made in windowed mode should leave it alone.

The close box test clicks Fullscreen and then returns false from the hook. The hook interface documents that a dialog left open this way gets WM_CLOSE, which the default dialog handling turns into IDCANCEL. The test expects windowed mode, the choice as it was at opening, the same creation count and the same m_pDevice. Comparing the device pointer as well as the count ties the check to the device the shell still holds, so a released device would fail it even if nothing new were created.

The class comment has to change too, since it says that the fixture works from fullscreen and that the last test sends the command itself. Neither holds once windowed tests go through RunCommand. The existing expectations stay as strict as they are: the Cancel test still compares the whole choice, and the untouched OK test still wants exactly one more creation. No production code is involved, so what needs confirming is that the new cases pass against the shell as it stands.

@@ -11,10 +11,10 @@
 using shell_test::ShellTest;
 
 // Drives the shell's settings command and lets a dialog hook play the user while the dialog is
-// open. The fixture does this from fullscreen and records the mode, the dialog's parent and the
+// open. The fixture records the mode, the dialog's parent, the choice at opening and the
 // creation count in members, which the tests compare once the dialog has closed. The hook has to
 // be in place before the command is sent, because SendMessageA returns only after the window has
-// handled it. The last test starts windowed instead and sends the command itself.
+// handled it. RunFromFullscreen switches first; RunCommand keeps the mode the shell is in.
 class ShellDialogTest : public ShellTest {
  protected:
   // Starts fullscreen, then runs F2's command with `act` driving the dialog.
@@ -22,17 +22,29 @@
     TestShell& s = CreatedShell();
     ASSERT_EQ(S_OK, s.SwitchWindowMode());
     ASSERT_FALSE(s.m_bWindowedMode);
-    // Counted after the switch to fullscreen, so a later difference comes from the command alone.
+    RunCommand(act);
+  }
+  // Runs F2's command in the mode the shell is in, with `act` driving the dialog.
+  void RunCommand(std::function<bool(HWND)> act) {
+    // Counted after any switch to fullscreen, so a later difference comes from the command alone.
     creationsBefore = d3d.creations.size();
+    dialogOpened = false;
     prism::test::SetDialogHook([&, act](HWND dialog) {
+      // Copied on the first call only, before act has touched a control.
+      if (!dialogOpened) choiceAtOpen = shell->m_Choice;
+      dialogOpened = true;
       windowedWhileOpen = shell->m_bWindowedMode;
       ownerOfDialog = GetParent(dialog);
       return act(dialog);
     });
-    SendMessageA(s.m_hAppWnd, WM_COMMAND, 40002, 0);
+    SendMessageA(shell->m_hAppWnd, WM_COMMAND, 40002, 0);
     // Cleared because the hook holds act, whose captures may refer to locals of the calling test.
     prism::test::SetDialogHook(nullptr);
+    EXPECT_TRUE(dialogOpened) << "the command opened no dialog";
+    EXPECT_EQ(nullptr, prism::test::ActiveDialog()) << "the dialog outlived the command";
   }
+  bool dialogOpened = false;
+  D3DDeviceChoice choiceAtOpen{};
   size_t creationsBefore = 0;
   bool windowedWhileOpen = false;
   HWND ownerOfDialog = nullptr;
@@ -57,17 +69,14 @@
 }
 
 TEST_F(ShellDialogTest, CancelAfterTheSwitchStaysWindowedWithTheChoiceUnchanged) {
-  D3DDeviceChoice before{};
-  RunFromFullscreen([&](HWND dialog) {
-    // Copied while the dialog is open, so it holds the choice as the command's own switch to
-    // windowed left it.
-    before = shell->m_Choice;
+  RunFromFullscreen([](HWND dialog) {
     prism::test::UserClickButton(dialog, IDC_FULLSCREEN);  // edits the dialog's copy only
     return prism::test::UserClickButton(dialog, IDCANCEL);
   });
   TestShell& s = *shell;
   EXPECT_TRUE(s.m_bWindowedMode);
-  EXPECT_TRUE(dialog_test::SameChoice(before, s.m_Choice));
+  // choiceAtOpen is the choice as the command's own switch to windowed left it.
+  EXPECT_TRUE(dialog_test::SameChoice(choiceAtOpen, s.m_Choice));
   EXPECT_TRUE(s.m_Choice.IsWindowed);
   EXPECT_EQ(creationsBefore, d3d.creations.size()) << "the switch to windowed is a reset, Cancel creates nothing";
 }
@@ -75,18 +84,46 @@
 TEST_F(ShellDialogTest, OkUntouchedRecreatesTheDeviceWithTheSameSettings) {
   TestShell& s = CreatedShell();
   D3DDeviceChoice before = s.m_Choice;
-  size_t creations = d3d.creations.size();
-  prism::test::SetDialogHook([](HWND) {
+  RunCommand([](HWND) {
     prism::test::InjectKeyPress(VK_RETURN);  // Enter: the default button
     return true;
   });
-  SendMessageA(s.m_hAppWnd, WM_COMMAND, 40002, 0);
-  prism::test::SetDialogHook(nullptr);
   EXPECT_TRUE(dialog_test::SameChoice(before, s.m_Choice));
   // Exactly one more creation although no setting changed: OK takes no short cut when the choice
   // is the same.
-  EXPECT_EQ(creations + 1, d3d.creations.size());
+  EXPECT_EQ(creationsBefore + 1, d3d.creations.size());
   EXPECT_TRUE(d3d.creations.back().params.Windowed);
 }
 
+TEST_F(ShellDialogTest, OkWithAnotherVertexProcessingCreatesTheDeviceWithIt) {
+  TestShell& s = CreatedShell();
+  D3DDeviceChoice before = s.m_Choice;
+  bool picked = false;
+  RunCommand([&](HWND dialog) {
+    // OK waits for the next settle, when the dialog has handled the new selection.
+    if (picked) return prism::test::UserClickButton(dialog, IDOK);
+    int other = dialog_test::ReadCombo(dialog, IDC_VERTEXPROCESSING_COMBO).selection == 0 ? 1 : 0;
+    picked = prism::test::UserSelectItem(dialog, IDC_VERTEXPROCESSING_COMBO, other);
+    return picked;
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_NE(before.CurrentVertexProcessing(), s.m_Choice.CurrentVertexProcessing());
+  EXPECT_TRUE(dialog_test::SameHalf(before.Fullscreen, s.m_Choice.Fullscreen));
+  ASSERT_EQ(creationsBefore + 1, d3d.creations.size());
+  EXPECT_EQ(BehaviorFlagsOf(s.m_Choice.CurrentVertexProcessing()), d3d.creations.back().behavior);
+}
+
+TEST_F(ShellDialogTest, TheCloseBoxCountsAsCancel) {
+  TestShell& s = CreatedShell();
+  IDirect3DDevice9* device = s.m_pDevice;
+  RunCommand([](HWND dialog) {
+    prism::test::UserClickButton(dialog, IDC_FULLSCREEN);
+    return false;  // done with the dialog still open, so it gets WM_CLOSE
+  });
+  EXPECT_TRUE(s.m_bWindowedMode);
+  EXPECT_TRUE(dialog_test::SameChoice(choiceAtOpen, s.m_Choice));
+  EXPECT_EQ(creationsBefore, d3d.creations.size());
+  EXPECT_EQ(device, s.m_pDevice);
+}
+
 }  // namespace
